Time pictures that carry quoted text or an unusually placed time zone are misread. Profile lookups of iTime, iTLZero and sTime treat quoted letters as hour fields, so they can contradict the printed time. Dropping a time zone from "t HH:mm:ss" or "HH:mm:ss (t)" leaves a stray space or bracket. Locale pictures also stay UTF-8 although our strings are Windows-1252.

Please make quoted text count as text everywhere. sTime should be the whole text between the hour and the next field, or ":" if there is none. Locale texts should use plain spaces for narrow and thin ones, without direction marks.

The same small picture language is read in four functions, and they do not agree about quotes. windowsTimePicture keeps a quoted flag and toggles it at each apostrophe. formatDatePicture and formatTimePicture hand an apostrophe to copyQuoted, which also understands a doubled apostrophe. getProfileString knows nothing about quotes: it searches settings.timeFormat with find and find_first_of, so a letter inside a quoted word counts as an hour field.

The profile answers are where this hurts most. With the picture "h'H'mm tt", formatTimePicture prints 14:05 as "2H05 PM", which is a 12-hour clock. The iTime lookup nevertheless finds the quoted H and answers "1", meaning a 24-hour clock. DateEdit takes its twentyFourHour flag from exactly this key, so a wrong answer there changes how a field treats what the user types, while the status bar prints the time by the picture itself.

sTime has a related fault. It takes the single character after the hour run. For "HH'h'mm" that character is the apostrophe, so the answer is "'" although the printed text between hour and minute is "h". For "HHmm" the character is the m of the minute field, which is no separator at all. iTLZero can go wrong too: in "'h' HH:mm" the first h is the quoted one, its run length is 1, and the answer is "0" although the hour is printed with two digits.

I could patch getProfileString alone with another quoted flag, but that would be a third implementation of the quoting rule. I prefer to split a picture into pieces once and let all four functions work on the result. A piece has its letter, its source as written, and the text it prints when it is not a token. For a quoted stretch the letter is the apostrophe and the text has lost its quotes. No token uses the apostrophe, so quoted text simply reaches the default branch of the formatters.

Both source and text are needed. windowsTimePicture produces another picture, so it must copy quoted stretches with their apostrophes intact; otherwise a quoted word would turn into tokens the next time it is read. The formatters and sTime need the printed form. The source is a string_view into the picture, so the picture must outlive the pieces. In getProfileString the local settings object guarantees that, and a comment there should say so.

The splitter has to keep the rules that copyQuoted applies now. A doubled apostrophe inside quotes gives one apostrophe, an immediately closed pair gives nothing, and without a closing apostrophe the rest of the picture counts as quoted. Once the splitter covers these cases, copyQuoted has no work left and can go. The token branches of the two formatters keep their logic and take the run length from the size of the source, so their output for a given picture stays the same.

The AM/PM marker in windowsTimePicture needs some care. "AP" consists of two different letters and therefore arrives as two pieces. The A piece writes "tt", and a P directly behind a marker gives up its first letter. I write "tt" once for each A in a run and keep any surplus P, because the present loop does the same with such input. It is not sensible input, but I have no reason to change its result here.

Dropped tokens are the second gap. The present loop removes the separator in front of a z or t, which suits "HH:mm:ss t". When the zone comes first, as in "t HH:mm:ss", there is nothing in front to remove, and the result is " HH:mm:ss" with a leading space. When the output is still empty after the token is dropped, the separators behind it should go instead, which gives "HH:mm:ss". Some locales, Chinese ones for instance, probably use this order.

Brackets are similar. For "HH:mm:ss (t)" the loop pops the opening bracket and the space, then appends the closing bracket, so the result is "HH:mm:ss)". I note whether an opening bracket was among the popped characters, and if so I skip a closing bracket that directly follows the token. A closing bracket without a removed partner stays where it is, unless it stands behind a leading zone, where it counts as a separator like any other.

The third gap is the encoding. settingsOf passes the designators through toCp1252 but stores the date format and the time format with toStdString, which is UTF-8. A zString is defined as Windows-1252, so a narrow no-break space in front of the AM/PM marker would be shown as three unrelated characters. Newer Qt locale data probably contains that space for en_US, which makes this an ordinary case. I convert the time format before windowsTimePicture reads it, so that function works on text in the program's own code page.

Plain conversion is not enough, because fromUtf8 puts a question mark wherever the code page has no byte. U+202F and U+2009 are only spaces, so toCp1252 should turn them into ordinary spaces first. The direction marks U+200E and U+200F print nothing, and I remove them; otherwise a right-to-left short date would gain question marks beside its slashes. Doing this inside toCp1252 covers the designators as well. Other characters without a byte still become question marks, as they already do for the designators.

For sTime I choose the full printed text from the hour to the next of h, H, m, s or t. "HH 'h' mm" then answers " h ", where the present code answers a single space, and "HH.mm" still answers ".". Taking just the first character of the unquoted text would be a smaller change, but hour, separator and minute would then not add up to what formatTime prints. If nothing stands between the two fields, or no field follows the hour, the answer is ":", which is already the fallback for a picture that ends with the hour or has none.

Ordinary pictures should see no difference. For "h:mm:ss tt" the lookups still give iTime "0", iTLZero "0" and sTime ":", and for "HH:mm:ss" they give "1", "1" and ":". The case-insensitive key comparison and the default for unknown sections and keys are not involved. I also add no further keys, since the header promises the default value for everything outside its list.

Tests should set an override with "h'H'mm tt" and check iTime "0" next to the formatted time, then "HH'h'mm" for sTime "h", "HHmm" for ":" and "'h' HH:mm" for iTLZero "1". windowsTimePicture needs "t HH:mm:ss" and "HH:mm:ss (t)", both giving "HH:mm:ss", plus "h:mm AP" and a quoted word that keeps its apostrophes. For the encoding, a check that the en_US time picture contains no byte above 127 would be useful, provided the locale data of the Qt version in use has nothing else outside ASCII there.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the locale's date and time formats as Windows-style pictures and prints dates and times
  * by them. Settings come from a process-wide override when one is set, else from the system
- * locale, and are not kept between calls. The formatters walk a picture run by run: the length of
- * a run of one letter picks the form, and quoted stretches are copied as text. Profile lookups
- * answer from the same settings, so they agree with the formatted output.
+ * locale, and are not kept between calls. Every reader of a picture gets it split into the same
+ * pieces: the length of a run of one letter picks the form, and quoted stretches are text. Profile
+ * lookups answer from the same settings and pieces, so they agree with the formatted output.
  */
 #include "platform/win/Regional.h"
 
@@ -15,6 +15,9 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -26,7 +29,15 @@
   return settings;
 }
 
-zString toCp1252(const QString& text) { return cp1252::fromUtf8(text.toStdString()); }
+// Locale data uses characters that the code page lacks and that would come out as '?': narrow and
+// thin spaces become plain ones, and direction marks, which print nothing, are removed.
+zString toCp1252(QString text) {
+  text.replace(QChar(0x202F), QChar(QChar::Space));
+  text.replace(QChar(0x2009), QChar(QChar::Space));
+  text.remove(QChar(0x200E));
+  text.remove(QChar(0x200F));
+  return cp1252::fromUtf8(text.toStdString());
+}
 
 // Length of the run of `c` starting at `i`.
 std::size_t runLength(std::string_view s, std::size_t i) {
@@ -35,58 +46,85 @@
   return n;
 }
 
+// One piece of a picture: a run of one character, or a quoted stretch, whose letter is the
+// apostrophe. `source` views the piece as the picture has it; `text` is what the piece prints when
+// it is no token, so a quoted stretch has lost its apostrophes there.
+struct Piece {
+  char letter;
+  std::string_view source;
+  std::string text;
+};
+
+// Splits a picture, which has to outlive the pieces. Inside quotes '' is one apostrophe, and
+// without a closing apostrophe the rest of the picture counts as quoted.
+std::vector<Piece> splitPicture(std::string_view picture) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < picture.size();) {
+    Piece piece{picture[i], {}, {}};
+    std::size_t end = i + runLength(picture, i);
+    if (piece.letter == '\'') {
+      for (end = i + 1; end < picture.size(); ++end) {
+        if (picture[end] == '\'') {
+          // Either the closing apostrophe or the first of a doubled one.
+          ++end;
+          if (end == picture.size() || picture[end] != '\'') break;
+        }
+        piece.text += picture[end];
+      }
+    } else {
+      piece.text = picture.substr(i, end - i);
+    }
+    piece.source = picture.substr(i, end - i);
+    pieces.push_back(std::move(piece));
+    i = end;
+  }
+  return pieces;
+}
+
+// Neither a letter nor the edge of a quoted stretch.
+bool isSeparator(char c) { return !std::isalpha(static_cast<unsigned char>(c)) && c != '\''; }
+
 // A Qt time format in Windows tokens: Qt's h follows the AM/PM marker, the
 // Windows h is always the 12-hour clock; time zones and milliseconds have
 // no Windows token and are dropped.
 }  // namespace
 
 zString windowsTimePicture(std::string_view qtFormat) {
-  const std::string f(qtFormat);
+  const std::vector<Piece> pieces = splitPicture(qtFormat);
+  const auto isMarker = [](const Piece& piece) { return piece.letter == 'A' || piece.letter == 'a'; };
   // The AM/PM marker may stand after the hour, so the whole format is scanned before the first h
   // can be translated. Letters inside quotes do not count.
-  bool twelveHour = false, quoted = false;
-  for (char c : f) {
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && (c == 'A' || c == 'a')) twelveHour = true;
-  }
+  const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), isMarker);
   std::string out;
-  quoted = false;
-  for (std::size_t i = 0; i < f.size();) {
-    const char c = f[i];
-    if (c == '\'') {
-      quoted = !quoted;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (quoted) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const std::size_t n = runLength(f, i);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const char c = pieces[i].letter;
+    const std::size_t n = pieces[i].source.size();
     if (c == 'h' || c == 'H') {
       // "h:mm" has no marker and becomes "H:mm", while "h:mm AP" becomes "h:mm tt". Runs longer
       // than two are cut to two.
       out.append(std::min<std::size_t>(n, 2), (c == 'h' && !twelveHour) ? 'H' : c);
-    } else if (c == 'A' || c == 'a') {
-      out += "tt";
-      // "AP" is one marker made of two different letters, which runLength would split, so this
-      // branch advances by itself and skips the step at the loop's end.
-      if (i + 1 < f.size() && (f[i + 1] == 'P' || f[i + 1] == 'p')) ++i;
-      i += 1;
-      continue;
+    } else if (isMarker(pieces[i])) {
+      for (std::size_t k = 0; k < n; ++k) out += "tt";
+    } else if ((c == 'P' || c == 'p') && i > 0 && isMarker(pieces[i - 1])) {
+      // "AP" is one marker made of two different letters, so it arrives as two pieces; the A has
+      // already written the token, and the first P belongs to it.
+      out.append(n - 1, c);
     } else if (c == 'z' || c == 't') {
       // The separator in front of a dropped token goes with it.
-      while (!out.empty() && !std::isalpha(static_cast<unsigned char>(out.back())) && out.back() != '\'') {
+      bool bracket = false;
+      while (!out.empty() && isSeparator(out.back())) {
         // "HH:mm:ss t" ends as "HH:mm:ss". Stopping at a letter or an apostrophe keeps earlier
         // tokens and quoted text.
+        bracket = bracket || out.back() == '(';
         out.pop_back();
       }
+      // "HH:mm:ss (t)" ends the same way: the closing bracket follows its opening one.
+      if (bracket && i + 1 < pieces.size() && pieces[i + 1].letter == ')') ++i;
+      // With nothing in front, as in "t HH:mm:ss", the separator behind the token goes instead.
+      while (out.empty() && i + 1 < pieces.size() && isSeparator(pieces[i + 1].letter)) ++i;
     } else {
-      out.append(f, i, n);
-    }
-    i += n;
+      out += pieces[i].source;
+    }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -108,34 +146,10 @@
   return text;
 }
 
-// Copies a quoted stretch starting at the apostrophe at `i`; '' inside it is
-// one apostrophe. Answers the index after it.
-std::size_t copyQuoted(std::string_view picture, std::size_t i, std::string& out) {
-  ++i;
-  while (i < picture.size()) {
-    if (picture[i] == '\'') {
-      if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      return i + 1;
-    }
-    out += picture[i++];
-  }
-  // Without a closing apostrophe the rest of the picture counts as quoted, and the caller's loop
-  // ends here.
-  return i;
-}
-
-}  // namespace
-
-namespace {
-
 RegionalSettings settingsOf(const QLocale& locale) {
   RegionalSettings settings;
-  settings.shortDate = locale.dateFormat(QLocale::ShortFormat).toStdString();
-  settings.timeFormat = windowsTimePicture(locale.timeFormat(QLocale::LongFormat).toStdString());
+  settings.shortDate = toCp1252(locale.dateFormat(QLocale::ShortFormat));
+  settings.timeFormat = windowsTimePicture(toCp1252(locale.timeFormat(QLocale::LongFormat)));
   settings.am = toCp1252(locale.amText());
   settings.pm = toCp1252(locale.pmText());
   return settings;
@@ -164,37 +178,40 @@
   };
   if (!same(section, "intl")) return zString(defaultValue);
   const RegionalSettings settings = regionalSettings();
-  // A view into the local `settings`, which therefore has to stay alive as long as `time` is used.
-  const std::string_view time = settings.timeFormat;
-  const std::size_t hour = time.find_first_of("hH");
+  // The pieces view the local `settings`, which therefore has to stay alive as long as they are used.
+  const std::vector<Piece> pieces = splitPicture(settings.timeFormat);
+  const auto hour = std::find_if(pieces.begin(), pieces.end(),
+                                 [](const Piece& piece) { return piece.letter == 'h' || piece.letter == 'H'; });
   if (same(key, "sShortDate")) return settings.shortDate;
   if (same(key, "s1159")) return settings.am;
   if (same(key, "s2359")) return settings.pm;
-  if (same(key, "iTime")) return time.find('H') != std::string_view::npos ? "1" : "0";
-  if (same(key, "iTLZero")) {
-    return hour != std::string_view::npos && runLength(time, hour) >= 2 ? "1" : "0";
-  }
+  if (same(key, "iTime")) {
+    const auto isFullHour = [](const Piece& piece) { return piece.letter == 'H'; };
+    return std::any_of(pieces.begin(), pieces.end(), isFullHour) ? "1" : "0";
+  }
+  if (same(key, "iTLZero")) return hour != pieces.end() && hour->source.size() >= 2 ? "1" : "0";
   if (same(key, "sTime")) {
-    if (hour == std::string_view::npos) return ":";
-    // In "HH.mm" the hour run ends at index 2, so the separator is "."; a format ending with the
-    // hour falls back to ":".
-    const std::size_t after = hour + runLength(time, hour);
-    return after < time.size() ? zString(1, time[after]) : zString(":");
+    if (hour == pieces.end()) return ":";
+    // The printed text between the hour and the next token: "." in "HH.mm" and " h " in
+    // "HH 'h' mm". Without such a text or without a next token the answer is ":".
+    zString separator;
+    for (auto piece = hour + 1; piece != pieces.end(); ++piece) {
+      if (std::string_view("hHmst").find(piece->letter) != std::string_view::npos) {
+        return separator.empty() ? zString(":") : separator;
+      }
+      separator += piece->text;
+    }
+    return ":";
   }
   return zString(defaultValue);
 }
 
 zString formatDatePicture(const std::tm& date, std::string_view picture) {
   std::string out;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '\'') {
-      i = copyQuoted(picture, i, out);
-      continue;
-    }
-    const std::size_t n = runLength(picture, i);
+  for (const Piece& piece : splitPicture(picture)) {
+    const std::size_t n = piece.source.size();
     const int year = date.tm_year + 1900;
-    switch (c) {
+    switch (piece.letter) {
       case 'd':
         // For Wednesday the 5th, d gives 5, dd 05, ddd Wed and dddd Wednesday. The name comes from
         // tm_wday alone, so the caller must fill it in to match the date.
@@ -214,9 +231,8 @@
       case 'g':
         break;  // no eras
       default:
-        out.append(picture.substr(i, n));
-    }
-    i += n;
+        out += piece.text;  // separators and quoted text
+    }
   }
   return out;
 }
@@ -224,15 +240,10 @@
 zString formatTimePicture(const std::tm& time, std::string_view picture) {
   const RegionalSettings settings = regionalSettings();
   std::string out;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '\'') {
-      i = copyQuoted(picture, i, out);
-      continue;
-    }
-    const std::size_t n = runLength(picture, i);
+  for (const Piece& piece : splitPicture(picture)) {
+    const std::size_t n = piece.source.size();
     const int width = n >= 2 ? 2 : 1;
-    switch (c) {
+    switch (piece.letter) {
       case 'h': {
         const int hour = time.tm_hour % 12;
         // Hours 0 and 12 both print as 12, and 13 prints as 1.
@@ -249,9 +260,8 @@
         out += n == 1 ? designator.substr(0, 1) : designator;
         break;
       }
-      default: out.append(picture.substr(i, n));
-    }
-    i += n;
+      default: out += piece.text;  // separators and quoted text
+    }
   }
   return out;
 }
